The order-lines benchmark times only the totals panel and the title lookup that finds a customer's last price, and gives each as a plain average. One slow first run disappears into that average. Nothing is known of the cost of paging through the line grid, of a lookup that falls back to the catalogue price, or of the order-wide discount, which rewrites every open line. Time these too, on the same order and catalogue, and print the repeated measurements as min / median / max. The printed lines may change accordingly, and a slow time must still not fail the run.

The benchmark does two measurements after filling the tables. It runs `caltot` ten times under one timer and divides by 10, then runs `dear` for `kLookups` titles under one timer and divides by `kLookups`. Both results are means, so the cost of the first call, which has to prepare its statements, is spread over the others. Nobody reading the output can tell a steady 3 ms from a fast routine with one slow start.

An example shows it. Suppose nine `caltot` runs take 2 ms and the first takes 12 ms. The present lines sum these to 30 ms and print 3.00 ms each, a time that no run took. With each run timed separately, `spreadOf` sorts the ten values and averages the two middle ones for an even count, so the line reads 2.00 / 2.00 / 12.00. The usual cost and the outlier are then both visible. `Spread`, `spreadOf` and `shown` already exist in the header the benchmarks share, so I use them rather than write a second way of summarising.

What this program lacks is a way to time each repetition. I add a small template, `timed`, which takes a number of runs and a body, restarts the timer before each call, collects the milliseconds and returns the `Spread`. The body receives the run index, because the grid and the lookups need a different page or title each time. A helper like this might suit the shared header, but only this program needs it now, so it stays local to the file.

The lookup measurement also covers only one branch. `fill` gives title `i` a last price for customer `1 + i % 500`, and the loop asks with exactly that customer, so the expected answer is always 9,00. The fallback to the catalogue price is never exercised, although it is the normal case for a title the customer has not bought before. Customers 1 to 500 hold all the last prices, so customer 501 has none. I name the 500 as `kCustomers`, because `fill` and the lookups must agree on it, and use the customer after it for the second pass. No extra rows are needed.

Both passes share one function, `benchDear`, with a flag for which price is expected. The check counts an answer when there is no refusal and when being priced at 9,00 agrees with the flag. Catalogue prices start at 100000 units, which is 10,00, so 9,00 can never be a catalogue price and the comparison separates the two sources. I compare against 9,00 instead of formatting the expected catalogue price, since some of those prices have four decimals and how the entry row shows them is not this benchmark's concern.

The second pass should not simply repeat the titles of the first, because their rows would already be in the engine's cache and the fallback would look cheaper than it is. I therefore offset its index by `kLookups`. With the default 100,000 titles, run 1 of the first pass takes title 7919 and asks as customer 420, as it does today. Run 1 of the second pass multiplies 1001 by 7919, which leaves title 26919, and asks as customer 501. That title costs 101919 units in the catalogue. The multiplier 7919 shares no factor with 100,000, so the two passes touch different titles. With a catalogue of only 1,000 titles they do overlap, which I accept for so small a run.

For the grid I call `righeGriglia` once for every page start. The first line numbers are multiples of `kPagina`, which is 14, and `paginaDi(1000)` is 994, so there are 72 pages from 0 to 994. Deriving the count from `paginaDi` and `kPagina` keeps the benchmark in step with the program if the page size changes. The line also prints how many rows came back in total, so a page that returns nothing, or far more than a page's worth, shows up beside its time.

The order-wide discount is the only one of these operations that writes, so it goes last: the panel and the grid are then measured on the order as `fill` left it. Each run passes a different percentage, from 5 to 14, so that no run merely stores the values already there. `scontoOrdine` can refuse and write nothing, which would look wonderfully fast, so I count the refusals and print them. The order's key carries no identity, and the program then finds the order by its number alone, which is enough in a fresh database. The line count printed beside the time comes from `righeDaEvadere`, which takes open lines with something to deliver. The filled lines probably all have a whole quantity to deliver, so this should equal the lines that take the discount.

Every run of the discount is a transaction of its own with a durable commit, so its time includes the disk sync. That is what a user at the window waits for, and wrapping the ten runs in one outer transaction would hide it. The filling of the tables keeps its single total, since it happens once per engine and has no spread to show.

No time is compared with a limit, so a slow machine still ends normally, and a `DbError` still reaches the handler around all engines. What to check on a run is the counts: both lookup lines should report 1000 answers priced as expected, and the discount should report 0 refused. The grid's row count should be the same on SQLite and on PostgreSQL. The opening comment has to describe the wider set of measurements and the form of the figures, so I bring it up to date too.

@@ -1,7 +1,10 @@
-// The lines of a customer order: the totals panel (`caltot`) of an order of
-// many lines, and the title lookup of the entry row (`dear`) over a large
-// catalogue with as many last prices. Prints the times on SQLite and, when
-// QUILLMAR_TEST_PG names a server, on PostgreSQL; never fails on time.
+// The lines of a customer order: the totals panel (`caltot`) and the pages of
+// the line grid (`righeGriglia`) of an order of many lines, the title lookup
+// of the entry row (`dear`) over a large catalogue with as many last prices,
+// at the customer's last price and at the catalogue's, and the order-wide
+// discount (`scontoOrdine`). Prints the times (min / median / max of what is
+// repeated) on SQLite and, when QUILLMAR_TEST_PG names a server, on
+// PostgreSQL; never fails on time.
 // Default 1,000 lines and 100,000 titles; `bench_orderlines 1000000` for the
 // full catalogue.
 
@@ -19,10 +22,27 @@
 int gTitles = 100000;
 constexpr int kLines = 1000;
 constexpr int kLookups = 1000;
+constexpr int kRuns = 10;
+// Customers 1 to kCustomers hold the last prices; the one after them has none.
+constexpr int kCustomers = 500;
 
 QString code(int i)
 {
     return u"97888"_s + QString::number(i).rightJustified(8, u'0');
+}
+
+// Runs body(0) to body(runs - 1), each timed on its own.
+template <class Body>
+Spread timed(int runs, Body&& body)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        body(i);
+        times.append(ms(t));
+    }
+    return spreadOf(times);
 }
 
 void fill(Database& db)
@@ -31,9 +51,9 @@
                [](int i) -> QVariantList {
                    return {code(i), u"TITOLO %1"_s.arg(i), qint64(100000 + i % 5000), u"04"_s, u"PZ"_s};
                });
-    // Every title has a last price for one of 500 customers.
+    // Every title has a last price for one of the kCustomers customers.
     insertMany(db, u"ultprezzo"_s, {u"codute"_s, u"codcli"_s, u"articoli"_s, u"prezzo"_s, u"sconto"_s}, gTitles,
-               [](int i) -> QVariantList { return {1, 1 + i % 500, code(i), qint64(90000), 5.0}; });
+               [](int i) -> QVariantList { return {1, 1 + i % kCustomers, code(i), qint64(90000), 5.0}; });
     run(db, u"INSERT INTO testa (codutente, anno, numero, cliente, dsccliente, flagfa) "
             "VALUES (1, 2026, 1, 7, 'CLIENTE', 'L')"_s);
     // Statement by statement: the order is smaller than a batch.
@@ -51,6 +71,22 @@
     tx.commit();
 }
 
+// kLookups titles across the catalogue, asked by the customer who has a last
+// price for each or by one who has none; the two take different titles, so
+// that the second does not find the first's rows already read.
+void benchDear(Database& db, const char* engine, bool lastPrice)
+{
+    int found = 0;
+    const Spread each = timed(kLookups, [&](int i) {
+        const int title = int((qint64(lastPrice ? i : i + kLookups) * 7919) % gTitles);
+        const int customer = lastPrice ? 1 + title % kCustomers : kCustomers + 1;
+        const EsitoDear d = dear(db, 1, customer, 10, code(title), QString(), QString());
+        if (!d.refusal && (d.prezzow == u"9,00") == lastPrice) ++found;
+    });
+    std::printf("%s: dear, %d lookups: %s ms each (%d priced from the %s)\n", engine, kLookups,
+                qPrintable(shown(each, 3)), found, lastPrice ? "last price" : "catalogue");
+}
+
 void bench(TestInstallation& inst, const char* engine)
 {
     Database& db = inst.db();
@@ -60,21 +96,28 @@
     std::printf("%s: %d titles, %d last prices, an order of %d lines written: %.1f ms\n", engine, gTitles, gTitles,
                 kLines, ms(t));
 
-    t.start();
+    const OrderKey order{1, 2026, 1};
     Totali totals;
-    for (int i = 0; i < 10; ++i) totals = caltot(db, {1, 2026, 1});
-    std::printf("%s: caltot of %d lines: %.2f ms each (net %s)\n", engine, kLines, ms(t) / 10,
+    const Spread panel = timed(kRuns, [&](int) { totals = caltot(db, order); });
+    std::printf("%s: caltot of %d lines: %s ms each (net %s)\n", engine, kLines, qPrintable(shown(panel)),
                 qPrintable(totals.impnew.format(u"#,###,##0.00")));
 
-    t.start();
-    int found = 0;
-    for (int i = 0; i < kLookups; ++i) {
-        const int title = int((qint64(i) * 7919) % gTitles);
-        const EsitoDear d = dear(db, 1, 1 + title % 500, 10, code(title), QString(), QString());
-        if (!d.refusal && d.prezzow == u"9,00") ++found;
-    }
-    std::printf("%s: dear, %d lookups with their last price: %.3f ms each (%d priced from the last price)\n", engine,
-                kLookups, ms(t) / kLookups, found);
+    constexpr int pages = paginaDi(kLines) / kPagina + 1;
+    qint64 rows = 0;
+    const Spread grid = timed(pages, [&](int i) { rows += righeGriglia(db, order, i * kPagina).size(); });
+    std::printf("%s: righeGriglia, %d pages: %s ms each (%lld rows)\n", engine, pages, qPrintable(shown(grid, 3)),
+                static_cast<long long>(rows));
+
+    benchDear(db, engine, true);
+    benchDear(db, engine, false);
+
+    // Last, as it changes the order; another discount at each run.
+    int refused = 0;
+    const Spread discount = timed(kRuns, [&](int i) {
+        if (scontoOrdine(db, order, QString::number(5 + i))) ++refused;
+    });
+    std::printf("%s: scontoOrdine on %d open lines: %s ms each (%d refused)\n", engine, righeDaEvadere(db, order),
+                qPrintable(shown(discount)), refused);
 }
 
 } // namespace
